Session restore and the administrator's connection re-check act on answers that are incomplete or out of date. If the saved session is absent and looking up a half-finished e-mail sign-in fails transiently, the app forgets earlier failures, clears the waiting message and abandons the eight-second patience limit. It can then retry every two seconds behind the checking screen forever. Such a failure should count as one more failed attempt. Separately, a successful re-check can replace a newer workspace snapshot stored by an action or build meanwhile. That newer snapshot should stay, unless the workspace was offline when the check began.

I start with `restoreSession()`. It asks the service two questions in sequence: whether a saved session exists and, if not, whether a sign-in was left halfway. The trouble is that it treats the first answer as the end of the attempt. As soon as `service_.restore()` returns, it sets `reconnectAttempts_` to 0, clears `reconnecting_` and calls `stopWaiting()`. Only then does it await `service_.restorePendingLogin()`, which can still fail.

If that second call fails transiently, the catch path increments a count that has just been zeroed, so the next try is always attempt 1 and comes after 2 seconds. The existing comment even says so. The documented schedule is 2, 5, 10 and then every 30 seconds, and the sign-in screen is supposed to appear after 8 seconds of waiting. Neither promise holds on this path, because every round also cancels the patience timer.

A concrete run shows it. Suppose both calls answer promptly, the session is absent and the lookup keeps failing transiently. Under the present lines the attempts come at about 0, 2, 4, 6, 8 and 10 seconds, with `reconnectAttempts_` at 1 after each one. `loginState_` stays `checking`, because each attempt restarts the patience wait and then stops it. With the new lines the attempts come at about 0, 2, 7, 17 and 47 seconds, the count goes 1, 2, 3, 4, 5, and `patienceRanOut()` shows the sign-in screen at 8 seconds.

There is a second symptom on the same path. If the patience has already run out, `errorText_` holds the waiting text. The present code resets `errorText_` before it awaits the lookup, so a transient failure there leaves an idle sign-in screen without the explanation, although reconnection is still going on. Resetting the text only once both questions are answered solves this as well.

The cure is to gather the whole answer first and change state afterwards. I want one small vocabulary for the result: a snapshot is held, a login is pending, neither exists, the service is unreachable, or it refuses for a lasting reason. Two file-local coroutines, `askForSession()` and `askForPendingLogin()`, turn a service call into a `SessionAnswer`, and `restoreSession()` then switches on the verdict.

I could instead just move the three reset statements below the second await. That repairs the count, but `errorText_` would still be reset before the lookup is awaited. `checkConnection()` also has its own copy of the same try, catch and transient test, so a shared verdict serves both callers. The helpers stay in the anonymous namespace, so the class declaration needs nothing new.

Lifetime needs care here. The helpers receive a pointer to the service and use it only to start the call, never after they resume. `restoreSession()` tests `overtaken()` between the two questions, so a sign-out or a disposal during the first one still prevents the second from being asked. The test runs again after the second, and nothing is stored before it passes.

Leaving `reconnecting_` set during the lookup has a useful consequence. If somebody starts and cancels a sign-in while a later attempt is at that stage, `resumeReconnecting()` now still sees work to resume, whereas today the flag is already false. The patience timer may also fire during the lookup. The person then sees the sign-in screen with the waiting text, and the lookup's answer still takes effect when it arrives.

One detail about the count: a lasting failure of `restore()` leaves `reconnectAttempts_` as it is today, and I keep that. A lasting failure of the lookup now also leaves the count alone, where it used to end at 0. Since `reconnecting_` is false by then, the number no longer drives a retry. `accept()` and `watchChallenge()` also move out of the try block. They probably do not throw in normal operation; if one did, the failure would go to whoever runs the restore instead of becoming the account error text.

The other half is `checkConnection()`. It suspends on `restore()` and, when the same administrator still holds, assigns the returned snapshot unconditionally. The only staleness test is `loginGeneration_`, which does not cover work done within the same account. An action may finish during the request and store a newer snapshot, and the older answer then replaces it.

Take an administrator whose notifications are on. A re-check starts, and the service reads the account for it. Before the answer arrives, the person turns notifications off, the save succeeds and `snapshot_` shows them off. The re-check then delivers its older copy, and the present assignment shows them on again although the service has them off. With the new condition the held snapshot remains and notifications stay off, while `reauthenticationRequired_`, the reconnection time and the watch are handled as before.

To notice such work I record `actionGeneration_`, `buildGeneration_`, `busy_` and `building_` before the request. A changed generation means that something started or was overtaken meanwhile. A flag that was set and is now clear means that something already running has ended. A build that runs through the whole check therefore does not block the refresh by itself. The rule is deliberately cautious: a failed action or an export also counts, so that check's fresh project list is skipped and a later check brings it.

An offline start is the exception. When a check cannot reach the service, it replaces the snapshot with one that has only the account and `offline` set, so its projects are gone. Keeping something derived from that could leave the project list empty, so I always take the restored snapshot if the workspace was offline when the check began. I also leave the transient branch as it is: it still marks the workspace offline even if an action ended meanwhile, because the controller does not record whether that action succeeded.

The remaining branches keep their texts. An empty answer, another account, a lowered role and a lasting failure all require a new sign-in, clear `reconnectedAt_` and cancel the watch, so a local lambda does this once and takes the message as its argument. An answer for the wrong account is reduced to the absent verdict before the switch, which keeps the identity test in one place.

Tests should pin the retry delays and the count when `restorePendingLogin()` fails transiently several times, the sign-in screen at 8 seconds, and the waiting text surviving a failed lookup. For the re-check, one test should complete a save while `restore()` is pending and expect the saved value to remain. Two more should expect the restored snapshot to be taken, one after an offline start and one when no work ran. A sign-out between the two restore questions should still keep the second from being asked.

@@ -10,6 +10,9 @@
 #include "customer_app/shared/customer_url.h"
 
 #include <QDateTime>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace varnel::customer_app {
 
@@ -31,6 +34,68 @@
     default:
         return 30s;
     }
+}
+
+// What the service's answer about the saved session comes down to. restoreSession() and
+// checkConnection() both decide by it, and neither touches the state before it is known.
+enum class SessionVerdict {
+    // The session holds and its snapshot came back.
+    held,
+    // No session is saved, but a login was left halfway.
+    pendingLogin,
+    // What was asked for does not exist.
+    absent,
+    // A transient failure: asking again may help.
+    unreachable,
+    // A lasting failure: asking again would not help.
+    refused,
+};
+
+struct SessionAnswer {
+    SessionVerdict verdict = SessionVerdict::absent;
+    // Set with `held`.
+    std::optional<CustomerSnapshot> snapshot;
+    // Set with `pendingLogin`.
+    std::optional<LoginChallenge> challenge;
+};
+
+SessionVerdict verdictOfFailure(const std::exception_ptr& failure)
+{
+    return isTransientCustomerFailure(failure) ? SessionVerdict::unreachable : SessionVerdict::refused;
+}
+
+// The two questions below turn every failure into a verdict. They use the service only to start the
+// call and not after resuming, since the controller and the service may be gone by then.
+QCoro::Task<SessionAnswer> askForSession(CustomerServerService* service)
+{
+    SessionAnswer answer;
+    try {
+        std::optional<CustomerSnapshot> restored;
+        restored = co_await service->restore();
+        if (restored) {
+            answer.verdict = SessionVerdict::held;
+            answer.snapshot = std::move(restored);
+        }
+    } catch (...) {
+        answer.verdict = verdictOfFailure(std::current_exception());
+    }
+    co_return answer;
+}
+
+QCoro::Task<SessionAnswer> askForPendingLogin(CustomerServerService* service)
+{
+    SessionAnswer answer;
+    try {
+        std::optional<LoginChallenge> pending;
+        pending = co_await service->restorePendingLogin();
+        if (pending) {
+            answer.verdict = SessionVerdict::pendingLogin;
+            answer.challenge = std::move(pending);
+        }
+    } catch (...) {
+        answer.verdict = verdictOfFailure(std::current_exception());
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -144,59 +209,58 @@
     // covers the whole wait and not each try.
     if (!patienceTimer_.isRunning() && loginState_ == CustomerLoginState::checking)
         patienceTimer_.start(patienceDelay, false, [this] { patienceRanOut(); });
-    std::exception_ptr failure;
-    try {
-        std::optional<CustomerSnapshot> restored;
-        restored = co_await service_.restore();
+    SessionAnswer answer;
+    answer = co_await askForSession(&service_);
+    if (overtaken())
+        co_return;
+    if (answer.verdict == SessionVerdict::absent) {
+        // No saved session exists, but a login may have been left halfway. The attempt is not over
+        // until that is known too, so the count, the patience and the text are still untouched.
+        answer = co_await askForPendingLogin(&service_);
         if (overtaken())
             co_return;
-        reconnectAttempts_ = 0;
+    }
+    if (answer.verdict != SessionVerdict::unreachable) {
         reconnecting_ = false;
         stopWaiting();
-        if (restored) {
-            accept(*restored);
-        } else {
-            // No saved session exists, but a login may have been left halfway; its challenge is
-            // picked up again so the person need not start over.
-            errorText_.reset();
-            std::optional<LoginChallenge> pending;
-            pending = co_await service_.restorePendingLogin();
-            if (overtaken())
-                co_return;
-            if (pending) {
-                provider_ = LoginProvider::email;
-                email_ = pending->email.value_or(QString());
-                watchChallenge(*pending, loginGeneration_);
-            } else {
-                loginState_ = CustomerLoginState::idle;
-            }
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (overtaken())
-            co_return;
-        // A transient failure leaves the login state as it is and tries again. If the pending
-        // login was what failed, the count was already set to 0 above, so the next try is attempt
-        // 1 and comes after 2 seconds.
-        if (isTransientCustomerFailure(failure)) {
-            reconnecting_ = true;
-            ++reconnectAttempts_;
-            scheduleReconnect(reconnectAttempts_);
-        } else {
-            reconnecting_ = false;
-            stopWaiting();
-            errorText_ = QStringLiteral("계정을 확인하지 못했어요. 다시 로그인해 주세요.");
-            loginState_ = CustomerLoginState::idle;
-        }
+    }
+    switch (answer.verdict) {
+    case SessionVerdict::held:
+        reconnectAttempts_ = 0;
+        accept(*answer.snapshot);
+        break;
+    case SessionVerdict::pendingLogin:
+        // The challenge is picked up again so the person need not start over.
+        reconnectAttempts_ = 0;
+        errorText_.reset();
+        provider_ = LoginProvider::email;
+        email_ = answer.challenge->email.value_or(QString());
+        watchChallenge(*answer.challenge, loginGeneration_);
+        break;
+    case SessionVerdict::absent:
+        reconnectAttempts_ = 0;
+        errorText_.reset();
+        loginState_ = CustomerLoginState::idle;
+        break;
+    case SessionVerdict::unreachable:
+        // One more failed attempt, whichever of the two questions failed. The login state and the
+        // text stay as they are, and the patience runs on.
+        reconnecting_ = true;
+        ++reconnectAttempts_;
+        scheduleReconnect(reconnectAttempts_);
+        break;
+    case SessionVerdict::refused:
+        errorText_ = QStringLiteral("계정을 확인하지 못했어요. 다시 로그인해 주세요.");
+        loginState_ = CustomerLoginState::idle;
+        break;
     }
     notify();
 }
 
 void CustomerController::patienceRanOut()
 {
-    // Reconnection goes on behind the sign-in screen.
+    // Reconnection goes on behind the sign-in screen, and so does an attempt that is still looking
+    // for the session or for a login left halfway.
     if (disposed_ || loginState_ != CustomerLoginState::checking)
         return;
     errorText_ = waitingForServiceText();
@@ -255,57 +319,71 @@
     if (disposed_ || !snapshot_ || loginState_ != CustomerLoginState::signedIn)
         co_return;
     const quint64 generation = loginGeneration_;
-    // Read before the request, because the branches below overwrite both values.
-    const bool wasCutOff = reauthenticationRequired_ || snapshot_->offline;
+    // Read before the request, because the branches below overwrite these values.
+    const bool wasOffline = snapshot_->offline;
+    const bool wasCutOff = reauthenticationRequired_ || wasOffline;
+    // An action or a build may store a newer snapshot while the service is still answering. A new
+    // generation shows work that started or was overtaken since, a cleared flag work that ended.
+    const auto workMovedOn = [this, action = actionGeneration_, build = buildGeneration_, wasBusy = busy_,
+                              wasBuilding = building_] {
+        return actionGeneration_ != action || buildGeneration_ != build || (wasBusy && !busy_)
+            || (wasBuilding && !building_);
+    };
     checkingConnection_ = true;
     connectionMessage_.reset();
     notify();
-    std::optional<CustomerSnapshot> restored;
-    std::exception_ptr failure;
-    try {
-        restored = co_await service_.restore();
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    SessionAnswer answer;
+    answer = co_await askForSession(&service_);
     // Another login generation means the answer belongs to an account that has been left, so
     // nothing of it is stored.
     if (!guard.alive() || disposed_ || loginGeneration_ != generation)
         co_return;
-    if (!failure) {
-        // The answer counts only if it is for the same user id and e-mail address and the role is
-        // still administrator. An empty answer, another account or a lowered role asks for a new
-        // sign-in.
-        const bool holds = restored && snapshot_ && service_.authenticatedUserId() == signedInUserId_
-            && restored->account.email == snapshot_->account.email && restored->account.role == CustomerRole::admin;
-        if (holds) {
-            snapshot_ = restored;
-            reauthenticationRequired_ = false;
-            // A check that found the connection intact all along must not report a reconnection.
-            if (wasCutOff)
-                reconnectedAt_ = clock_->now();
-            // An earlier check may have cancelled the watch, so a successful one starts it again.
-            if (!adminWatch_.isRunning())
-                startAdminWatch();
-        } else {
-            reauthenticationRequired_ = true;
-            reconnectedAt_.reset();
-            connectionMessage_ = QStringLiteral("계정 권한을 다시 확인해야 합니다. 작업을 저장한 뒤 다시 로그인해 주세요.");
-            adminWatch_.cancel();
-        }
-    } else {
+    // The answer counts only if it is for the same user id and e-mail address and the role is still
+    // administrator. Another account or a lowered role is treated like an empty answer.
+    if (answer.verdict == SessionVerdict::held) {
+        const bool holds = snapshot_ && service_.authenticatedUserId() == signedInUserId_
+            && answer.snapshot->account.email == snapshot_->account.email
+            && answer.snapshot->account.role == CustomerRole::admin;
+        if (!holds)
+            answer.verdict = SessionVerdict::absent;
+    }
+    // Repeating the check would not cure what leads here, so the watch ends and a new sign-in is
+    // asked for; the snapshot stays in place.
+    const auto requireSignIn = [this](QString message) {
+        reauthenticationRequired_ = true;
         reconnectedAt_.reset();
-        if (isTransientCustomerFailure(failure)) {
-            // The watch keeps running, so the check repeats until the service answers.
-            if (snapshot_)
-                snapshot_ = CustomerSnapshot{.account = snapshot_->account, .offline = true};
-            connectionMessage_ = QStringLiteral("아직 연결되지 않았습니다. 다시 시도해 주세요.");
-        } else {
-            // Repeating the check would not cure a lasting failure, so the watch ends and a new
-            // sign-in is asked for; the snapshot stays in place.
-            reauthenticationRequired_ = true;
-            connectionMessage_ = QStringLiteral("계정 권한을 확인하지 못했습니다. 다시 연결하거나 로그인해 주세요.");
-            adminWatch_.cancel();
-        }
+        connectionMessage_ = std::move(message);
+        adminWatch_.cancel();
+    };
+    switch (answer.verdict) {
+    case SessionVerdict::held:
+        // After other work the held snapshot may be newer than this answer, so it stays. One that
+        // was offline has lost its projects and is replaced in any case.
+        if (wasOffline || !workMovedOn())
+            snapshot_ = std::move(answer.snapshot);
+        reauthenticationRequired_ = false;
+        // A check that found the connection intact all along must not report a reconnection.
+        if (wasCutOff)
+            reconnectedAt_ = clock_->now();
+        // An earlier check may have cancelled the watch, so a successful one starts it again.
+        if (!adminWatch_.isRunning())
+            startAdminWatch();
+        break;
+    // A halfway login is not asked for here; it would mean that no session is left.
+    case SessionVerdict::pendingLogin:
+    case SessionVerdict::absent:
+        requireSignIn(QStringLiteral("계정 권한을 다시 확인해야 합니다. 작업을 저장한 뒤 다시 로그인해 주세요."));
+        break;
+    case SessionVerdict::unreachable:
+        // The watch keeps running, so the check repeats until the service answers.
+        reconnectedAt_.reset();
+        if (snapshot_)
+            snapshot_ = CustomerSnapshot{.account = snapshot_->account, .offline = true};
+        connectionMessage_ = QStringLiteral("아직 연결되지 않았습니다. 다시 시도해 주세요.");
+        break;
+    case SessionVerdict::refused:
+        requireSignIn(QStringLiteral("계정 권한을 확인하지 못했습니다. 다시 연결하거나 로그인해 주세요."));
+        break;
     }
     checkingConnection_ = false;
     notify();
@@ -414,7 +492,8 @@
 }
 
 // Stores what a service call returns. If the call throws, the old snapshot stays and the exception
-// goes on to run(), which makes the error text of it.
+// goes on to run(), which makes the error text of it. A connection check that was already under way
+// keeps this snapshot over its own answer, unless the workspace was offline when the check began.
 QCoro::Task<void> CustomerController::takeSnapshot(QCoro::Task<CustomerSnapshot> call)
 {
     const LifetimeGuard guard = lifetime_.guard();
